The about box tests reach the box only through a direct call, although users open it from the Help menu. That menu's website item, which should open the same page as the link, is untested too. Escape is tried with the box alone, so a key press that also took the help window would go unnoticed, and so would a box lost when help closes. Please cover these paths, make the single-instance and close checks stricter, include the name and icon among the places where a click opens nothing, and have the fake browser unregister itself even when a check fails.

The tests here go to the box by the shortest route: `Open()` calls `quill::ShowAboutWindow()` and takes what `AboutWindow::Existing()` returns. That is fine as a helper, but it means the route a user takes, an item of the Help menu, has no test here. If that item lost its handler, the tests in the regions I am changing would still pass.

The same holds for the website address. `linkOpensTheProductPage` presses the label and compares the opened addresses with `WebsiteAddress()`. The application also has a Help menu handler for the website, and its header says that the Help menu and the about box open the same page. I want one test that states that agreement, because two entry points to one address are easy to let drift apart.

I go through `DispatchMenuItem` and not through the public action methods of the application object. Calling an action directly would prove only that the method works. Dispatching by item name also covers the lookup of the handler, which is where the routing between the front window and the application happens. `notInTheWindowMenu` already closes the box this way, so the style is established.

The dispatch matters in two situations. With no window open, only the application can answer. With the box in front, the box is asked first, and the item has to fall through to the application because the box declares an action for Close Window only. The website test therefore dispatches once before the box exists and once while it is active, and then clicks the link. The about item gets the same treatment: the second dispatch has to keep the same window and not put another beside it.

In values, the website test goes like this. After the first dispatch `browser.opened` holds one entry, the `QUrl` of `WebsiteAddress()`, and `AboutWindow::Existing()` is still null. After the second dispatch and the click on the link it must equal a list of three copies of that address. A wrong address from either route breaks the comparison, and so does a page opened twice.

`EnableMenuItems()` runs before the first dispatch in both menu tests, while no window is in front. By the rule in its header an item is on when someone handles it, so I can expect the about item to be enabled at that moment. I do not check its enabling with the box in front, because the box may set items otherwise in its own `Event_EnableMenuItems`, and what it does there would still have to be checked.

The fake browser needs a small change before a second test can use it comfortably. At present the test registers the handler after constructing `UrlCatcher` and calls `unsetUrlHandler` as its last statement. `QCOMPARE` returns from the function when it fails, so a failed comparison skips that call. Qt probably forgets a destroyed receiver by itself, but the test's own comment says the handler must go, and the code should ensure it on the failing path too.

Moving registration into the constructor and removal into the destructor of `UrlCatcher` settles this for both tests. The slot name passed as a string stays "Open", as the comment on the slot requires. The alternative, unsetting the scheme in `cleanup()`, would also survive a failure, but it would separate the two halves and run for tests that never register anything.

The click check says that a click anywhere else opens nothing, yet it clicks only `StaticText3`. A press handler attached by mistake to the name or to the icon would pass. I loop over `StaticText1`, `StaticText3` and `Canvas1` and require that `browser.opened.size()` is still 1 after each click. `QVERIFY2` carries the object name, so a failure says which label opened the page. The comment then names these three places instead of claiming anywhere.

Counting visible boxes is currently written out inside `oneInstanceAtATime`. The menu test needs the same count, and so do the checks after closing, so it becomes the static helper `VisibleBoxes()`. It still walks `QApplication::topLevelWidgets()` and not `Existing()`, since a duplicate would be exactly the window that `Existing()` does not return. In `oneInstanceAtATime` the count is now 1 after two shows, 0 right after `first->close()`, and 1 again after the reopening.

The 0 is a real sharpening in `notInTheWindowMenu` as well. That test dispatches Close Window and then looks only at `AboutWindow::Existing()`. A handler that cleared the instance but left the window on the screen would satisfy it. With the count in between, the box has to leave the screen too, as the key tests already demand through `isVisible()`.

The header of `AboutWindow` distinguishes `Instance()`, which makes the box, from `Existing()`, which does not, and the helpers here depend on that difference. I pin it directly: two calls of `Existing()` in a row give null, `Instance()` gives a window, `Existing()` then returns that window, and showing the box shows the same one. I leave open whether `Instance()` alone makes it visible, because the header does not promise either.

For the help window, the Ctrl+W test already shows the box closing in front of it. Escape is probably handled along a different path, so it deserves the same arrangement: help open, box active, Escape pressed, box gone and help still visible. I write it as a separate test and keep `escapeClosesTheBox` as it is, because reopening within one function would mix in a box still waiting for its deferred deletion.

The opposite direction is cheap to add. With both windows open I close the help window, flush the deferred deletes as `cleanup()` does, and require that help is gone while the box is the same instance and visible. The flush comes before the checks so that they do not rely on whether the help window clears its instance on closing or on destruction. I do not add Ctrl+W without the help window, because whether that key works before anything has built the menu bar would still have to be checked.

@@ -1,5 +1,5 @@
-// The about box: one at a time, a label that behaves as a link, and Close
-// Window that closes the box alone.
+// The about box: one at a time, also from the Help menu, a label that behaves
+// as a link, and Close Window and Escape that close the box alone.
 #include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
@@ -18,11 +18,21 @@
 using quill::HelpWindow;
 namespace WindowMenuManager = quill::WindowMenuManager;
 
-// Stands in for the browser: keeps the addresses it was asked to open.
+// Stands in for the browser as long as it lives: keeps the https addresses it
+// was asked to open.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  UrlCatcher() {
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+  }
+  // A failed check returns from the test function early; the handler is
+  // removed on that way out too.
+  ~UrlCatcher() override {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  }
+
   // Each address is appended in order, so a test can compare the whole list and see a second open.
   QList<QUrl> opened;
 
@@ -43,6 +53,19 @@
     AboutWindow* window = AboutWindow::Existing();
     if (window != nullptr) (void)QTest::qWaitForWindowExposed(window);
     return window;
+  }
+
+  // How many about boxes are on the screen. Counted over the top-level
+  // windows, so that a duplicate Existing() doesn't know of counts too.
+  static int VisibleBoxes() {
+    int boxes = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (qobject_cast<AboutWindow*>(widget) != nullptr &&
+          widget->isVisible()) {
+        ++boxes;
+      }
+    }
+    return boxes;
   }
 
   // The label showing the website address is found by its object name; renaming it in the window
@@ -89,23 +112,30 @@
     // A second show returns the same instance; the count below also catches a duplicate shown
     // beside it.
     QCOMPARE(second, first);
-    int windows = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<AboutWindow*>(widget) != nullptr &&
-          widget->isVisible()) {
-        ++windows;
-      }
-    }
-    QCOMPARE(windows, 1);
+    QCOMPARE(VisibleBoxes(), 1);
 
     // The QPointer clears itself only when the object is destroyed. Existing() is already null
     // right after close, but the box itself goes only once deferred deletes are processed.
     QPointer<AboutWindow> closed = first;
     first->close();
+    QCOMPARE(VisibleBoxes(), 0);
     QVERIFY(AboutWindow::Existing() == nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(closed.isNull());
     QVERIFY(Open() != nullptr);
+    QCOMPARE(VisibleBoxes(), 1);
+  }
+
+  void lookingForTheBoxDoesNotMakeIt() {
+    // Asked twice: a box made by the first call would answer the second.
+    QVERIFY(AboutWindow::Existing() == nullptr);
+    QVERIFY(AboutWindow::Existing() == nullptr);
+    // Instance() does make it, and showing the box shows that same one.
+    AboutWindow* made = AboutWindow::Instance();
+    QVERIFY(made != nullptr);
+    QCOMPARE(AboutWindow::Existing(), made);
+    QCOMPARE(Open(), made);
+    QCOMPARE(VisibleBoxes(), 1);
   }
 
   void linkUnderlinesUnderTheMouse() {
@@ -129,7 +159,6 @@
 
   void linkOpensTheProductPage() {
     UrlCatcher browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "Open");
     AboutWindow* window = Open();
     QTest::mousePress(Link(window), Qt::LeftButton);
     // The page opens on the press alone; the check after the release proves the release does not
@@ -138,13 +167,47 @@
              QList<QUrl>{QUrl(quill::QuillmereApp::WebsiteAddress())});
     QTest::mouseRelease(Link(window), Qt::LeftButton);
     QCOMPARE(browser.opened.size(), 1);
-    // A click anywhere else opens nothing.
-    QTest::mouseClick(window->findChild<QLabel*>(QStringLiteral("StaticText3")),
-                      Qt::LeftButton);
-    QCOMPARE(browser.opened.size(), 1);
-    // The handler is removed so a later test in the same run does not write into this local object
-    // after it is gone.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // A click on the name, the version or the icon opens nothing.
+    for (const char* other : {"StaticText1", "StaticText3", "Canvas1"}) {
+      QTest::mouseClick(
+          window->findChild<QLabel*>(QString::fromLatin1(other)),
+          Qt::LeftButton);
+      QVERIFY2(browser.opened.size() == 1, other);
+    }
+  }
+
+  void helpMenuOpensTheSamePage() {
+    UrlCatcher browser;
+    const QString item = QStringLiteral("HelpQuillmereWebsite");
+    const QUrl page(quill::QuillmereApp::WebsiteAddress());
+    // Without a window in front the application answers, and makes no box.
+    quill::EnableMenuItems();
+    QVERIFY(quill::DispatchMenuItem(item));
+    QCOMPARE(browser.opened, QList<QUrl>{page});
+    QVERIFY(AboutWindow::Existing() == nullptr);
+
+    // The box in front leaves the item to the application.
+    AboutWindow* window = Open();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(quill::DispatchMenuItem(item));
+    QCOMPARE(AboutWindow::Existing(), window);
+    QTest::mouseClick(Link(window), Qt::LeftButton);
+    QCOMPARE(browser.opened, QList<QUrl>(3, page));
+  }
+
+  void helpMenuShowsTheBox() {
+    const QString item = QStringLiteral("HelpAboutQuillmere");
+    quill::EnableMenuItems();
+    QVERIFY(quill::MenuItem(item) != nullptr);
+    QVERIFY(quill::MenuItem(item)->isEnabled());
+    QVERIFY(quill::DispatchMenuItem(item));
+    AboutWindow* window = AboutWindow::Existing();
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // Chosen again with the box in front, the item keeps to the one box.
+    QVERIFY(quill::DispatchMenuItem(item));
+    QCOMPARE(AboutWindow::Existing(), window);
+    QCOMPARE(VisibleBoxes(), 1);
   }
 
   void notInTheWindowMenu() {
@@ -162,6 +225,7 @@
     quill::EnableMenuItems();
     QVERIFY(quill::MenuItem(QStringLiteral("FileCloseWindow"))->isEnabled());
     QVERIFY(quill::DispatchMenuItem(QStringLiteral("FileCloseWindow")));
+    QCOMPARE(VisibleBoxes(), 0);
     QVERIFY(AboutWindow::Existing() == nullptr);
   }
 
@@ -171,6 +235,18 @@
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(AboutWindow::Existing() == nullptr);
     QVERIFY(!window->isVisible());
+  }
+
+  void escapeLeavesTheHelpWindow() {
+    quill::ShowHelpWindow();
+    AboutWindow* window = Open();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(AboutWindow::Existing() == nullptr);
+    QCOMPARE(VisibleBoxes(), 0);
+    HelpWindow* help = HelpWindow::Existing();
+    QVERIFY(help != nullptr);
+    QVERIFY(help->isVisible());
   }
 
   void closeWindowClosesOnlyTheBox() {
@@ -185,6 +261,18 @@
     QVERIFY(HelpWindow::Existing() != nullptr);
     QVERIFY(HelpWindow::Existing()->isVisible());
   }
+
+  void closingTheHelpWindowLeavesTheBox() {
+    AboutWindow* window = Open();
+    quill::ShowHelpWindow();
+    HelpWindow* help = HelpWindow::Existing();
+    QVERIFY(help != nullptr);
+    help->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(HelpWindow::Existing() == nullptr);
+    QCOMPARE(AboutWindow::Existing(), window);
+    QVERIFY(window->isVisible());
+  }
 };
 
 QUILLMERE_TEST_MAIN(AboutWindowTest)
